The UUID text tests leave two gaps. The refused texts around the dashed UUID have the wrong length, so they do not show that a 32-character text with one bad character is refused. Also, a refusal is checked against only the first two bytes of the record, so damage to the rest goes unnoticed.

Please have the tests cover every non-NUL character at every position of the 4-, 8- and 32-digit widths: hex digits must land in the right half byte, and anything else must be refused with the whole record intact, null text included. A lenient reading silently gives another UUID.

The refusal test starts from a record holding UUID_16 and the bytes 0x12 and 0x34, calls parse_uuid, and then compares the kind, bytes[0] and bytes[1]. The name of the test promises that the record is left alone, but a record has sixteen bytes and the other fourteen are never compared. They are also zero at the start, so even a reader printing the record would not notice if a failed parse had cleared them.

The second weakness is in the choice of refused texts. Around the dashed UUID stand runs of 31, 33 and 34 letters, and the dashed UUID itself is 36 characters long. Each of these can be refused on its length alone, without looking at a single character past the first few. The short texts next to them, such as "18G0", do test characters, but only in the 4-digit width.

That matters because the 32-digit width does not go through the same code as the short ones. From what I know of the parser, on x86 with SSE2 it reads the 32 digits sixteen at a time with range comparisons, while the first eight characters and the short widths go through a lookup table. So a mistake in the wide comparison could leave the table-driven cases green.

A concrete input shows the risk. Take thirty-two '0' characters and put 'G' at position 20, counting from zero. 'G' is 0x47, so a reader that takes the low four bits without checking the range sees a 7, and the text becomes a valid-looking UUID with 0x70 in byte 5. None of the texts near the dashed UUID would catch that, because all of them have the wrong length. In the new sweep this exact text is one of the inputs, and it has to be refused with the record unchanged.

The partial comparison hides a different mistake. Suppose a parser stored one converted half of a long text in bytes 8 to 15 and only then found a bad character in the other half. It would return false, the kind would still be UUID_16, and bytes[0] and bytes[1] would still be 0x12 and 0x34, so the present checks pass. If the record starts with sixteen nonzero bytes and all sixteen are compared afterwards, any such write shows up unless it happens to store the same values.

I could answer the first gap just by listing more bad texts, and I do add three of exactly 32 characters: a shortened dashed form, one starting with "0x" and one ending in a space. They are the mistakes a caller would plausibly make, so they are worth having by name. A list does not cover the boundaries, though. The characters just outside the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and the bytes above 0x7F, which are negative in a signed comparison, would each need testing at several positions. A loop over all character codes is shorter than such a list and leaves no choice to argue about.

The sweep therefore takes each width, each position in it and each code from 1 to 255. That makes 44 positions and 11,220 short parses, which is cheap for a unit test. Code 0 has to stay out, because a NUL ends the text early: at position 4 of the 8-digit width it leaves "0000", which is a valid 16-bit UUID, so it would need a different expectation.

For the codes that are hex digits, the expected bytes should not come from the parser's own table, or the test would agree with any error in it. I look the character up in a literal string of the digits in both cases and take the index modulo 16. All other digits in the text are '0', so the result has at most one nonzero half byte. Counting the digit's distance from the last one, half of that distance gives the byte, and its parity gives the low or high half. The 32-bit width starts at byte 12 and the other two at byte 0.

Two values confirm the arithmetic. 'c' at position 5 of the 32-digit width is 26 digits from the last, so byte 13 must be 0x0C. 'F' at position 0 of the 8-digit width is 7 from the last, so byte 12 + 3 = 15 must be 0xF0. This also catches swapped nibbles or reversed lanes, with the failing position named in the trace.

The refusal check is now needed in three places, so I put it in one function, expect_refused, which starts from the filled record and compares the kind and all the bytes. The list test calls it in place of its own comparisons and loses nothing, since the kind is still UUID_16 and the first two bytes are still 0x12 and 0x34. The null test keeps its empty record and the UUID_NONE check, and also calls the function, because an empty record cannot reveal that a null text cleared it. A small bytes_of turns a record's bytes into a vector, and the accepting test uses it too, so that gtest prints both sides on failure.

A trace built from the character code and position matters in the sweep, because many of the refused characters are unprintable and the quoted text alone would not identify them. The new code uses std::begin, std::end and fixed-width integers directly, so I include their headers here, along with the algorithm header, instead of relying on gtest to bring them in. Nothing in the parser has to change: by my reading it already refuses these texts and copies a 128-bit result only after the characters have been checked, so the tests should pin down behaviour that exists today.

@@ -2,6 +2,10 @@
 // UUID text: exactly 4, 8 or 32 hex digits; everything else is refused, never read leniently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
     uuid_kind kind;
     std::vector<std::uint8_t> bytes;  // as the image's field holds them
 };
+
+std::vector<std::uint8_t> bytes_of(const uuid_record &record) {
+    return {std::begin(record.bytes), std::end(record.bytes)};
+}
+
+// The record starts with no byte 0, so that clearing any of it shows as well as writing to it.
+void expect_refused(const char *text) {
+    const uuid_record before{UUID_16,
+                             {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xED, 0xCB, 0xA9,
+                              0x87, 0x65, 0x43, 0x21}};
+    uuid_record record = before;
+    EXPECT_FALSE(parse_uuid(text, record)) << '"' << text << '"';
+    EXPECT_EQ(record.kind, before.kind);
+    EXPECT_EQ(bytes_of(record), bytes_of(before));
+}
 
 TEST(UuidText, AcceptsHexDigitsOfTheThreeWidths) {
     const AcceptedText cases[] = {
@@ -38,7 +57,7 @@
         EXPECT_EQ(record.kind, c.kind) << c.text;
         std::vector<std::uint8_t> expected = c.bytes;
         expected.resize(16, 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(record.bytes, record.bytes + 16), expected) << c.text;
+        EXPECT_EQ(bytes_of(record), expected) << c.text;
     }
 }
 
@@ -54,6 +73,9 @@
         std::string(33, 'A'),
         std::string(34, 'A'),
         "0000180D-0000-1000-8000-00805F9B34FB",
+        "0000180D-0000-1000-8000-00805F9B",  // 32 characters, as are the next two
+        "0x00180D00001000800000805F9B34FB",
+        "0000180D00001000800000805F9B34F ",
         "18G0",
         "180D ",
         " 180D",
@@ -69,11 +91,41 @@
         std::string(264, 'A'),
     };
     for (const std::string &text : rejected) {
-        uuid_record record{UUID_16, {0x12, 0x34}};
-        EXPECT_FALSE(parse_uuid(text.c_str(), record)) << '"' << text << '"';
-        EXPECT_EQ(record.kind, UUID_16);
-        EXPECT_EQ(record.bytes[0], 0x12);
-        EXPECT_EQ(record.bytes[1], 0x34);
+        expect_refused(text.c_str());
+    }
+}
+
+// Every character but NUL, at every position of each width. The other digits are 0, so a digit must
+// show in its own half byte and in no other; any other character makes the text no UUID.
+TEST(UuidText, JudgesEveryCharacterAtEveryPosition) {
+    const struct {
+        std::size_t digits;
+        uuid_kind kind;
+        std::size_t first_byte;  // where the image's field starts
+    } widths[] = {{4, UUID_16, 0}, {8, UUID_32, 12}, {32, UUID_128, 0}};
+    const std::string hex_digits = "0123456789abcdef0123456789ABCDEF";
+    for (const auto &width : widths) {
+        for (std::size_t position = 0; position < width.digits; ++position) {
+            for (int character = 1; character < 256; ++character) {
+                SCOPED_TRACE("character " + std::to_string(character) + " at " + std::to_string(position));
+                std::string text(width.digits, '0');
+                text[position] = static_cast<char>(character);
+                const std::size_t found = hex_digits.find(text[position]);
+                if (found == std::string::npos) {
+                    expect_refused(text.c_str());
+                    continue;
+                }
+                const std::size_t value = found % 16;
+                const std::size_t from_last = width.digits - 1 - position;
+                std::vector<std::uint8_t> expected(16, 0);
+                expected[width.first_byte + from_last / 2] =
+                    static_cast<std::uint8_t>(from_last % 2 == 0 ? value : value << 4);
+                uuid_record record{};
+                ASSERT_TRUE(parse_uuid(text.c_str(), record));
+                EXPECT_EQ(record.kind, width.kind);
+                EXPECT_EQ(bytes_of(record), expected);
+            }
+        }
     }
 }
 
@@ -81,6 +133,7 @@
     uuid_record record{};
     EXPECT_FALSE(parse_uuid(nullptr, record));
     EXPECT_EQ(record.kind, UUID_NONE);
+    expect_refused(nullptr);
 }
 
 // Hosts of either byte order store a word alike. The host's own way, and the shifts that serve
